Let layouts show the basic facts of a run on the pages it writes. The run knows its merged entry total and which documents are selected, and it works out today's date for the export files. A template has no builder variable for any of these, so a visitor cannot see how large or how recent the index is.

Add `ENTRYCOUNT$`, `TREECOUNT$` (selected documents) and `RUNDATE$`. The counts should accept a thousands separator in brackets. The date should be `yyyy-mm-dd` unless the brackets give another order of `yyyy`, `mm` and `dd`. Export files keep their present date.

The facts are already in hand during a run, but they only go to places a visitor never sees. `GatherSummary` copies `builder_.EntryTotalCount` into `summary.Entries` for whoever started the run, and `WriteExportFiles` builds a `yyyy-mm-dd` text for `WriteExports` and for nothing else. A layout author who wants a footer such as "12.345 entries from 8 trees" has to type the numbers by hand, and they are wrong after the next run.

The builder variables are the natural home for this, because that is how a template already gets `EMAIL$` or `KSLTEXT`. Each one is a row with a name, a writer, a progress function and a flag, so three more rows are enough and the dispatch needs no change. A template placeholder with an unregistered name goes to the template language, where a faulty expression expands to nothing. So `#ENTRYCOUNT$!` most likely gives an empty text today, and I don't expect an existing layout to depend on it.

I considered putting the figures into the layout's texts, so that `KSLTEXT` could fetch them. That would mix values of one run into a loaded layout, which is meant to stay the same whatever runs use it. Separate variables keep the layout read-only, and they also let each figure take its own argument.

For the number of entries I use `EntryTotalCount`, the same member that fills `summary.Entries`. The page and the run's summary then agree by construction, and I note that link in a comment beside the summary line. The merge and duplicates steps come before the layout entries, so the total should be settled by the time a template asks for it.

For the number of trees, the size of the document list would be wrong, because documents in the list can be unselected. `GatherSummary` checks `documents[i].Selected` before it adds a document's lines, and `SelectedDocuments` applies the same test with `std::count_if`. With five documents listed and three selected, `#TREECOUNT$!` gives `3`.

Plain digits are the safe default, since a layout may put the number into a script or an attribute. For reading, a separator is welcome, but it differs between countries, so the template supplies it in the brackets. `GroupedNumber` walks from the right in steps of three and inserts the separator only while more than three digits are left in front. A total of 12345 gives `12345` for `#ENTRYCOUNT$!` and `12.345` for `#ENTRYCOUNT$(.)!`. A total of 123456 gives `123.456` without a separator at the front, and 999 stays `999`.

The date code moves out of `WriteExportFiles` into `TodayText`, so the pages and the export files share one source. It keeps the same `localtime_r` check and the same `strftime` format, and it still returns an empty text when the system gives no local time. The call to `WriteExports` therefore gets the same characters as now. I pass `today.c_str()` because the call passes a character array at present, and this way it compiles whichever text type the parameter has.

For other date orders I don't want to hand the bracket text to `strftime`. An unknown conversion in a template would then have undefined results, and month names would depend on the process locale. `MaskedDate` knows only `yyyy`, `mm` and `dd`, and copies any other character as it stands. On 3 February 2025, `#RUNDATE$!` gives `2025-02-03` and `#RUNDATE$(dd-mm-yyyy)!` gives `03-02-2025`. Month and day keep their leading zeros, and a single `d` is just a letter.

The mask ignores letter case. The parser replaces identical placeholders on a line together and compares them without regard to case, so `(DD-MM-YYYY)` and `(dd-mm-yyyy)` on the same line reach the callback once. If case mattered, the second spelling would silently take the result of the first. `SameTextAscii` does the comparison, and a mask that ends halfway through a field, such as `yyy`, simply does not match and is copied.

All three writers return through `call.parser.Verbatim`, as `EMAIL$` does for its plain text. Otherwise a replacement is scanned again for placeholders from its third character on, and a separator or mask that contains `#` could be taken for another expression. The rows carry `nullptr` for progress and `false` for the last field, like their neighbours `EMAIL$` and `KSLTEXT`. A short text adds no measurable work, and it should not make a template go on to a page per index page.

One limit remains. The clock is read each time `RUNDATE$` is expanded, and once more for the exports, so a run that passes midnight can show two dates. Fixing the date at the start of the run would need a new member in the class declaration, which is more than this feature deserves. The export date is already taken late in the run today, so nothing gets worse there.

A test should expand a small template with all three variables and pin the plain forms, the grouped count at three, four, six and seven digits, and an unselected document left out of `TREECOUNT$`. For the date, it should compare the default form with the masked one by rearranging the parts, so the test does not depend on the day it runs. Empty brackets deserve a case as well: `BracketText` returns an empty text for them, so `#RUNDATE$()!` and `#ENTRYCOUNT$()!` should give the same as the forms without brackets.

@@ -58,6 +58,16 @@
     return text;
 }
 
+// Today's local date as "yyyy-mm-dd"; "" when the system cannot tell it.
+std::string TodayText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char date[16] = "";
+    if (::localtime_r(&now, &local) != nullptr)
+        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return date;
+}
+
 // The next argument: the text before the next comma outside double quotes.
 std::string NextArgument(std::string& arguments) {
     std::string field;
@@ -77,6 +87,39 @@
     if (open == std::string::npos) return {};
     const std::size_t end = placeholder.back() == ')' ? placeholder.size() - 1 : placeholder.size();
     return placeholder.substr(open + 1, end - open - 1);
+}
+
+// A "yyyy-mm-dd" date in the form of mask: "yyyy", "mm" and "dd" (letter case
+// ignored, as the parser ignores it in placeholders) are its parts, any other
+// character stands for itself. Without a mask the date as it is.
+std::string MaskedDate(const std::string& date, const std::string& mask) {
+    if (date.empty() || mask.empty()) return date;
+    const std::pair<std::string, std::string> fields[] = {
+        {"yyyy", date.substr(0, 4)}, {"mm", date.substr(5, 2)}, {"dd", date.substr(8, 2)}};
+    std::string text;
+    std::size_t at = 0;
+    while (at < mask.size()) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return SameTextAscii(mask.substr(at, f.first.size()), f.first);
+        });
+        if (field == std::end(fields)) {
+            text += mask[at++];
+            continue;
+        }
+        text += field->second;
+        at += field->first.size();
+    }
+    return text;
+}
+
+// A count with separator between its groups of three digits.
+std::string GroupedNumber(int64_t count, const std::string& separator) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -120,6 +163,12 @@
     return split ? pages * pages : pages;
 }
 
+// The number of documents the index is made from.
+int64_t SelectedDocuments(const TKSrunSettings& settings) {
+    return std::count_if(settings.Documents.begin(), settings.Documents.end(),
+                         [](const TKSrunDocument& document) { return document.Selected; });
+}
+
 // A text as the user typed it, for pages in UTF-8; empty when the text as
 // kept is to be written (a page in Windows-1252, nothing was replaced, or
 // nothing was kept: a text of marks alone is no text).
@@ -226,6 +275,25 @@
          const std::string& typed = TypedText(call, email, call.Settings().TypedEmail);
          if (typed.empty()) return call.parser.Verbatim(email);
          return call.parser.VerbatimUtf8(typed, 0, typed.size());
+     },
+     nullptr, false},
+    // The facts of the run. The counts take the separator of thousands as
+    // argument ("ENTRYCOUNT$(.)"), the date its form ("RUNDATE$(dd-mm-yyyy)").
+    {"ENTRYCOUNT$",
+     [](VariableCall& call) {
+         return call.parser.Verbatim(
+             GroupedNumber(call.builder.EntryTotalCount, BracketText(call.placeholder)));
+     },
+     nullptr, false},
+    {"TREECOUNT$",
+     [](VariableCall& call) {
+         return call.parser.Verbatim(
+             GroupedNumber(SelectedDocuments(call.Settings()), BracketText(call.placeholder)));
+     },
+     nullptr, false},
+    {"RUNDATE$",
+     [](VariableCall& call) {
+         return call.parser.Verbatim(MaskedDate(TodayText(), BracketText(call.placeholder)));
      },
      nullptr, false},
     {"KSLTEXT",
@@ -361,14 +429,10 @@
     const TKSrunSettings& settings = builder_.Settings();
     if (!staged_ || result.Failed || result.Stopped) return;
     if (!settings.WriteGendex && settings.SiteAddress.empty()) return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char date[16] = "";
-    if (::localtime_r(&now, &local) != nullptr)
-        std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    const std::string today = TodayText();
     try {
         for (const std::string& name :
-             WriteExports(builder_, WriteRoot(), result.FilesWritten, date))
+             WriteExports(builder_, WriteRoot(), result.FilesWritten, today.c_str()))
             result.FilesWritten.push_back(settings.OutputFolder + name);
     } catch (const std::exception& e) {
         NoteError(result, settings.Layout->ItemCount(), e);
@@ -667,7 +731,7 @@
     const std::vector<TKSrunDocument>& documents = builder_.Settings().Documents;
     for (std::size_t i = 0; i < documents.size() && i < builder_.State().Documents.size(); ++i)
         if (documents[i].Selected) summary.LinesRead += builder_.DocumentRun(i).EntryCount;
-    summary.Entries = builder_.EntryTotalCount;
+    summary.Entries = builder_.EntryTotalCount; // what ENTRYCOUNT$ writes on the pages
     if (result.Failed || result.Stopped) return;
     for (const std::string& page : pages_) {
         std::error_code ec;
